The test that checks the manual page, the bash completion and the README against the tool's usage text repeats itself. The three documents are each read and checked by a line of their own, the two scans of the usage text spell out the same iterator loop, and the word matcher escapes a hyphen twice to get the manual page's form. Adding a document or changing a matching rule therefore means touching several near-identical lines. Each of these should be stated once. What the test accepts, what it rejects and the text of its failure messages must stay as they are.

DocumentsNameEveryCommandKindAndOption collects words from the output of `--help` and expects each of them in three documents. The facts about a document are spread out. Its path stands where the text is read, while its label and the manual page flag stand in the EXPECT_TRUE lines at the end. A fourth document would need a new variable and a new expectation. If it used manual page notation, someone would also have to remember the trailing `true`, because `manualPage` defaults to false and leaving it out compiles silently.

NamesWord is harder to read than its job requires. It first puts a backslash before each hyphen or period so that the character is literal in the regex. For a manual page it then runs a second replacement over that result, so that the regex matches a backslash followed by a hyphen. After that, `before` and `after` are each written out twice, although the two versions of `after` differ only in how a hyphen is spelled. The period is escaped for no reason: the words come from `[a-z-]+`, from `[a-z|]+` split at the bar, and from `--[a-z][a-z-]*`, and none of these can yield a period.

I want the notation decided once, as a single `hyphen` string that is `-` for plain text and the regex for a backslash and a hyphen for a manual page. Both the word and the lookahead can use it. Take the word `--to`. For a manual page the present code goes through `\-\-to` and arrives at `\\-\\-to`, and the new code produces `\\-\\-to` in one replacement. For plain text the present pattern is `\-\-to` and the new one is `--to`, which matches the same characters because a hyphen outside a bracket expression is not special.

The lookahead for plain text changes from `(?![A-Za-z0-9_-])` to `(?![A-Za-z0-9_]|-)`. Both refuse a following letter, digit, underscore or hyphen, so `--to` is still not found in `--to-end`. For a manual page the assembled lookahead is identical to the present one. The font change alternative in `before` has to stay conditional. If it applied to every document, a word straight after `\fB` would count in the README or the completion, where it is refused today.

The tempting alternative is to turn the manual page into plain text first, by replacing `\-` with `-` and removing the font changes, and then to match everything with one pattern. I reject that because it changes the check. A manual page that wrote `--to` with bare hyphens would start to pass, whereas the present pattern demands the backslashes. It would also refuse a word followed by a bare hyphen, which the manual page pattern accepts today.

For the documents, a small local array with a name, the text and the manual page flag is enough, and it needs no type outside the test. With the flag stated in every row, the default argument of NamesWord has no purpose, so I drop it. The loop over words stays on the outside and the array keeps the order manual page, completion, README, so failures come in the same order. A missing `--seed` in the README would still report `README: --seed`. ReadWholeFile throws on an unreadable file, and the reads still happen before the usage text is scanned.

The two scans can share a helper that returns the matches as a vector of `std::smatch`. The first scan needs the capture groups and the second needs the whole match, so returning plain strings would not serve both. A `std::smatch` holds iterators into the searched string, not into the regex, so the regex may be local to the helper, but the text must outlive the result. `usage.out` lives until the end of the test, and I state the requirement in a comment so that nobody passes a temporary string.

This needs no new test, since the test itself is what is being simplified. The lower bounds of more than 30 words and more than 40 options stay in place, and they guard against a scan that quietly finds too little. When checking the result, I would also remove one option from each document in turn and confirm that the matching label appears in the failure. `<regex>` and `<vector>` are already included, so no include changes.

@@ -54,45 +54,56 @@
 // True when `text` holds `word` as a word of its own ("--to" is not in
 // "--to-end"). In a manual page a hyphen is written "\-" and a word may follow
 // a font change ("\fB").
-bool NamesWord(const std::string& text, const std::string& word, bool manualPage = false) {
-    std::string pattern = std::regex_replace(word, std::regex("[-.]"), "\\$&");
-    if (manualPage) pattern = std::regex_replace(pattern, std::regex("\\\\-"), "\\\\-");
-    const std::string before = manualPage ? "(^|[^A-Za-z0-9_-]|\\\\f[BIRP])" : "(^|[^A-Za-z0-9_-])";
-    const std::string after = manualPage ? "(?![A-Za-z0-9_]|\\\\-)" : "(?![A-Za-z0-9_-])";
+bool NamesWord(const std::string& text, const std::string& word, bool manualPage) {
+    // Words are lower-case letters and hyphens: only the hyphen's form differs.
+    const std::string hyphen = manualPage ? "\\\\-" : "-";
+    const std::string pattern = std::regex_replace(word, std::regex("-"), hyphen);
+    const std::string before =
+        std::string("(^|[^A-Za-z0-9_-]") + (manualPage ? "|\\\\f[BIRP])" : ")");
+    const std::string after = "(?![A-Za-z0-9_]|" + hyphen + ")";
     return std::regex_search(text, std::regex(before + pattern + after));
+}
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`,
+// which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
 TEST(CliInstallation, DocumentsNameEveryCommandKindAndOption) {
     const auto usage = RunCli("--help");
     ASSERT_EQ(usage.status, 0);
     const std::string source = HELIOKRES_SOURCE_DIR;
-    const std::string man = ReadWholeFile(source + "/data/man/heliokres-cli.1.in");
-    const std::string completion = ReadWholeFile(source + "/data/completion/heliokres-cli");
-    const std::string readme = ReadWholeFile(source + "/README.md");
+    const struct {
+        const char* name;
+        std::string text;
+        bool manualPage;
+    } documents[] = {
+        {"manual page", ReadWholeFile(source + "/data/man/heliokres-cli.1.in"), true},
+        {"completion", ReadWholeFile(source + "/data/completion/heliokres-cli"), false},
+        {"README", ReadWholeFile(source + "/README.md"), false},
+    };
 
     // Commands and kinds: the first word of each alternative of a usage line,
     // and the lower-case words of the second ("export ascii|faculae|... DIR").
     std::set<std::string> words, options;
-    const std::regex alternative("(?:heliokres-cli |\\| )([a-z-]+)(?: \\(?([a-z|]+)\\)?(?= ))?");
-    for (std::sregex_iterator m(usage.out.begin(), usage.out.end(), alternative), end; m != end;
-         ++m) {
-        words.insert((*m)[1]);
-        std::stringstream kinds((*m)[2].str());
+    for (const auto& m :
+         Matches(usage.out, "(?:heliokres-cli |\\| )([a-z-]+)(?: \\(?([a-z|]+)\\)?(?= ))?")) {
+        words.insert(m[1]);
+        std::stringstream kinds(m[2].str());
         for (std::string kind; std::getline(kinds, kind, '|');)
             if (!kind.empty()) words.insert(kind);
     }
-    const std::regex option("--[a-z][a-z-]*");
-    for (std::sregex_iterator m(usage.out.begin(), usage.out.end(), option), end; m != end; ++m)
-        options.insert(m->str());
+    for (const auto& m : Matches(usage.out, "--[a-z][a-z-]*"))
+        options.insert(m.str());
     ASSERT_GT(words.size(), 30u);
     ASSERT_GT(options.size(), 40u);
 
     words.insert(options.begin(), options.end());
-    for (const auto& w : words) {
-        EXPECT_TRUE(NamesWord(man, w, true)) << "manual page: " << w;
-        EXPECT_TRUE(NamesWord(completion, w)) << "completion: " << w;
-        EXPECT_TRUE(NamesWord(readme, w)) << "README: " << w;
-    }
+    for (const auto& w : words)
+        for (const auto& doc : documents)
+            EXPECT_TRUE(NamesWord(doc.text, w, doc.manualPage)) << doc.name << ": " << w;
 }
 
 } // namespace
